Starting a simbox with `ca_dir` can spoil the test CA kept there. Simboxes that start together in a fresh directory each make their own CA and overwrite each other's files. A run stopped at the wrong moment can leave a new key beside an old certificate, and such a pair is then used without complaint. A kept file that cannot be read is silently replaced. Clients trust that CA once, so simboxes starting together must share one CA, also where `ca_dir` is the `workdir`. An unreadable file or mismatched pair must stop the start with an error and stay untouched.

The point of `ca_dir` is that a client trusts one CA once, and every later simbox signs its leaves with that CA. So `ca.pem` and `ca-key.pem` must belong together, and they must not change once a client may have trusted them. `kept_ca` breaks this in several ways, and they all come from treating the two files as independent.

The first way is concurrency. `kept_ca` reads both files, and if either text is empty it makes a new pair and writes it. Nothing stops a second process from doing the same between that read and those writes. `write_file_atomically` makes each single file whole, but it says nothing about the pair, nor about who decides that a new CA is needed.

Take two runs, A and B, started on an empty directory. Both get empty strings for `key_text` and `cert_text`, so both make a CA. Suppose A writes its key, B writes its key, B writes its certificate, and A writes its certificate last. The directory now holds B's key and A's certificate. A third run finds two non-empty files that both parse, and returns them as the kept CA. Its leaves are then signed with a key that does not match the certificate that clients trust.

A tidier interleaving is also wrong. If A writes both files and B then replaces both, the pair on disk matches, but A keeps working with a CA that is no longer kept. A client that trusts the file on disk rejects every leaf that A signs with its own CA.

The second way is an interrupted run. The comment on the write order claims safety only for a new directory, and that limit is real. If the directory holds an old `ca.pem` but no `ca-key.pem`, the run makes a new pair and writes the key first. If it stops there, the new key lies beside the old certificate, and the next run accepts them.

The third way is `read_file`. It never looks at whether the stream opened, so a file that exists but cannot be opened reads as empty text, exactly like a missing one. `kept_ca` then concludes that nothing is kept. Since a rename needs rights on the directory rather than on the file it replaces, the new pair can take the place of a CA that somebody has already trusted.

For the concurrency I want one lock around the whole decision: the reads, the making of the CA, and both writes. Locking only the writes would still let B act on its earlier finding that the directory is empty. With `DirLock` taken before `read_file` runs, B waits in `flock` until A has returned from `kept_ca`, then reads A's two files and returns A's CA. In the example above, all three runs end with the same certificate and key.

I lock the directory itself instead of a separate lock file. That leaves no extra file in `ca_dir`, and opening with `O_RDONLY` means that a complete CA in a directory without write permission can still be used. An exclusive marker file would also need clean-up after a killed run, whereas the kernel releases a `flock` lock when the descriptor goes away. The directory has to exist before it can be opened, so `create_directories` moves to the front; for an existing directory it does nothing. `flock` may return early on a signal, so the constructor retries on `EINTR`. Some network file systems may refuse to lock a directory, and there the start fails with a "cannot lock" message; whether anyone keeps a `ca_dir` on one still has to be checked.

For the interrupted run, I remove any leftover `ca.pem` before the new key is written. With an old certificate and no key, the sequence becomes: no certificate, then the new key, then the new certificate. Wherever the run stops, either the key is missing or the certificate is missing, so the next run makes a fresh pair. The removed certificate is no loss, because this branch is reached only when its key is absent or empty, or when the certificate itself is. I do the removal after `new_key` and `make_cert`, so a failure in either leaves the directory as it was.

A mismatched pair may already exist from earlier runs, so the lock and the removal are not enough. After parsing, I call `X509_check_private_key`, which returns 1 only when the key's public part equals the one in the certificate. For B's key and A's certificate, the present code returns normally; the new code throws through `ssl_fail` with a text that names the directory. I considered making a new pair instead, but the existing rule is that text which does not parse is an error and is not replaced. A mismatch deserves the same treatment, because the user may have to renew the trust by hand.

In `read_file`, an unopened stream now leads to a question about existence. If the path exists, the function throws "cannot read" with the path; if not, it returns empty text as before. A file that is present but empty still opens, still reads as empty, and still leads to a new pair. The opening comment promises `std::runtime_error` for failures, so it should now mention reading and locking too. `std::filesystem::filesystem_error`, which `exists` and `remove` can throw, derives from that type.

One more writer touches the kept certificate. `generate` writes the CA to `ca.pem` in `workdir`, and nothing forbids passing the same directory as `ca_dir`. That write happens after `kept_ca` has returned, so the lock does not cover it, and `write_file` probably truncates the target first. Another simbox could then read an empty certificate and replace the CA. Using `write_file_atomically` there is enough: the content is the certificate just taken from that directory, so a reader gets the same text before and after the rename.

Callers need no change. `main.cpp` passes `workdir` and `opt.ca_dir` to `CertSet::generate` and still gets a `CertSet` back. With an empty `ca_dir`, `kept_ca` is not involved, so no lock is taken. What a user can notice is a short wait when several simboxes start at once, and an error where a bad pair or an unreadable file used to pass silently.

A test should start several processes on one empty `ca_dir` and check that their CA files are identical and that the kept key matches the kept certificate. Another should put the key of one CA beside the certificate of a second, expect `generate` to throw, and compare both files byte for byte afterwards. A third should leave only an old `ca.pem` and expect a fresh matching pair. The unreadable case needs a file without read permission and a user other than root, since root can normally open it anyway.

@@ -2,9 +2,9 @@
  * Makes the test certificates of a simulated box: one CA, a second CA that is never written out,
  * and a leaf for each kind of certificate fault. CertSet::generate drives it, taking the CA from
  * kept_ca or making a new one, then building each leaf with make_cert and storing its PEM text.
- * CertSet::get later hands out a leaf by its kind. Failures in OpenSSL or in writing files are
- * thrown as std::runtime_error, and unique_ptr wrappers release the OpenSSL objects on the way
- * out.
+ * CertSet::get later hands out a leaf by its kind. Failures in OpenSSL, in locking the directory
+ * of the kept CA, or in reading or writing files are thrown as std::runtime_error, and unique_ptr
+ * wrappers release the OpenSSL objects on the way out.
  */
 #include "certs.h"
 
@@ -18,9 +18,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -165,15 +169,22 @@
 
 const char* const kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
-// A missing file reads as empty text, which kept_ca takes to mean that nothing is kept.
+// A missing file reads as empty text, which kept_ca takes to mean that nothing is kept. A file
+// that is there but cannot be opened is an error, or kept_ca would replace a CA that clients
+// already trust.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
+    return "";
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
 }
 
 // Writes through a temporary name and renames, so a simbox starting at the
-// same moment reads either nothing or the whole file.
+// same moment reads either what was there before or the whole new file. This
+// holds for one file only; kept_ca keeps its two files together with a lock.
 void write_file_atomically(const std::string& path, const std::string& text) {
   // The process id keeps two processes from sharing a temporary file, and the same directory keeps
   // the rename within one file system.
@@ -182,25 +193,65 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
 }
 
-// The kept test CA of `dir`, made there when it has none yet.
+// Holds an exclusive lock on an existing directory for as long as the object lives, and waits for
+// it if another process has it. The lock goes away with the descriptor, so a run that is killed
+// leaves none behind, and locking the directory itself needs no extra file in it.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("cannot open " + dir + ": " + why);
+    }
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const std::string why = std::strerror(errno);
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + dir + ": " + why);
+    }
+  }
+  ~DirLock() { ::close(fd_); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The kept test CA of `dir`, made there when it has none yet. Runs that start together take turns
+// here: the first one makes the CA, and the others read it.
 void kept_ca(const std::string& dir, const Validity& valid, Key& key, Cert& cert) {
   const std::string cert_path = dir + "/ca.pem", key_path = dir + "/ca-key.pem";
+  std::filesystem::create_directories(dir);
+  // Taken before the files are read, because the decision to make a new CA must still hold when
+  // that CA is written.
+  const DirLock lock(dir);
   const std::string key_text = read_file(key_path), cert_text = read_file(cert_path);
   // Both files must have content for the CA to be reused. If either is missing or empty, a new
-  // pair is made; text that does not parse is an error and is not replaced.
+  // pair is made; text that does not parse, or a key that does not belong to the certificate, is
+  // an error and is not replaced.
   if (!key_text.empty() && !cert_text.empty()) {
     Bio kb(BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size())));
     Bio cb(BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())));
     key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
     if (!key || !cert) ssl_fail("reading the kept CA in " + dir);
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+      ssl_fail("key and certificate of the kept CA in " + dir + " do not match");
     return;
   }
   key = new_key();
   cert = make_cert("vantor simbox test CA", "", true, valid, key.get(), nullptr, nullptr);
-  std::filesystem::create_directories(dir);
-  // The key goes first: if a run stops between the two writes in a new directory, there is no
-  // certificate yet and the next run makes a fresh pair.
+  // A certificate left here has lost its key. It goes before the new key arrives, so the two can
+  // never be taken for a pair.
+  std::filesystem::remove(cert_path);
+  // The key goes first: if a run stops between the two writes, there is no certificate yet and the
+  // next run makes a fresh pair.
   write_file_atomically(key_path, key_pem(key.get()));
   write_file_atomically(cert_path, cert_pem(cert.get()));
 }
@@ -268,7 +319,9 @@
 
   CertSet set;
   set.ca_path = workdir + "/ca.pem";
-  write_file(set.ca_path, cert_pem(ca.get()));
+  // When workdir is also ca_dir, this is the kept certificate, and another simbox may be reading
+  // it by now. It must not find the file empty, or it would make a new CA.
+  write_file_atomically(set.ca_path, cert_pem(ca.get()));
   for (const Leaf& leaf : leaves) {
     Key key = new_key();
     Cert cert = make_cert(leaf.cn, leaf.san, false, leaf.valid, key.get(), leaf.issuer, leaf.issuer_key);
